The tests for TFontReader cover few of the ways in which a request can fail to fit the window. Extend them to values of one, two, three, four and eight bytes, F2Dot14 values and tags cut one byte short, and to copies, skips, peeks and record counts that exceed the bytes left. Also cover 32-bit offsets that are absent, at the end or outside the base, offsets read after a failure, and zero-byte requests on an empty window. Font files are untrusted input, so a bounds slip here should break a test. The reader's behaviour must not change.

TFontReader makes one promise: a read that does not fit answers zero, consumes nothing and sets a flag that stays set. The tests should hold it to that promise wherever the class makes its own bounds check. Today they do so for only some of those checks, and the others could go wrong without a test noticing.

The class needs this breadth because its checks are not shared. In font_reader.h, ReadUInt8, ReadUInt16, ReadUInt24, ReadUInt32, ReadUInt64 and ReadTag each compare Remaining() with their own literal. A wrong literal in one of them is therefore invisible to a test of another. ReadUInt64 deserves special attention, because it is built from two ReadUInt32 calls. Without its own check for eight bytes, it would consume the first four and only then fail.

I cover the values with a table of cases, in the style this file already uses for record counts. Each case has a name, a size and a small function that reads the value and says whether it came back as zero. Separate tests for each type would repeat the same six checks with different calls. The table keeps those checks in one loop, and the name in the failure message tells which value broke.

All bytes in that table are 0xFF, so a value assembled from a partial window cannot pass for zero. Each case first reads from a window of exactly the right size, which must succeed and reach the end. This guards the boundary from the other side, because a check that is too strict would fail there. It also proves that the helper function can return false, so the later true result means something.

The short half of each case uses a window of the same size with one byte skipped. I prefer this to a window that is simply one byte smaller, because it separates the window's size from the bytes left. For the eight-byte value, the window has size 8, the position is 1 and 7 bytes remain. The current reader answers zero, fails and stays at 1. A check against the size would accept the read and run past the end, and a read in two halves would leave the position at 5.

The signed reads and ReadFixed get no rows of their own, because in the header they only cast the result of an unsigned read and have no bounds check to get wrong. ReadF2Dot14 is in the table because it converts to double, and a zero word has to come out as 0.0. ReadTag is in because it has its own check and reports failure as a tag of length 0 rather than as a number.

Next is ReadBytes. The present check asks for one byte when none is left and looks at out[0], so it never meets the case where some of the requested bytes exist. I seek back to 1 in the three-byte window, where two bytes are left, and ask for three. The copy must be refused as a whole: copy[0] keeps its 9 and the position stays at 1. Asking for two then gives 2 and 3. An implementation that copied what it could would write 2 into copy[0] on the refused call and be caught.

The same step also pins down that Seek does not clear the failure. The reader has already failed by then, and a successful Seek(1) must leave Failed() true. Callers are meant to check once after a run of reads, so a flag that a later seek could reset would hide an earlier failure from them. I give the destination buffer three elements so that a broken ReadBytes shows up as a wrong value and not as a write beyond the array.

For record counts, every case in the present loop builds a new reader, so its position is 0 and the bytes left equal the table size. A CheckRecords that used the size would pass all of them. With 12 of the 20 bytes skipped, 8 are left: 2 records of 4 bytes fit, and 3 records of 4 bytes need 12 and do not. A comparison with the size would accept those 12 bytes against 20. Afterwards the position must still be 12, since the check consumes nothing.

Skip and CanRead take a count from the caller, and such a count may come straight from font data. In a four-byte window at position 1, CanRead(3) is true and CanRead(4) is false, and neither sets the flag. Then I use SIZE_MAX, because 1 + SIZE_MAX wraps to 0, and an addition compared with the size would let it through. The skip must fail and leave the position at 1, so that the next byte read is 2.

The peeks have a similar trap. Two present checks use offsets 3 and 2, both on a reader that has already failed, so they cannot show whether a peek touches the flag. I take a new window on the same four bytes. PeekUInt16(SIZE_MAX) has to be zero although SIZE_MAX + 2 wraps to 1, PeekUInt32(1) has to be zero because only three bytes follow, and PeekUInt32(0) gives 0xA4A5A6A7. After all of them the reader is still Ok and at position 0. In the same place I check that a window derived from the failed table does not inherit its failure.

For offsets, the sharpest case is a reader that failed earlier and then reads a good offset. In the present data the first offset is 6, which points at valid bytes. After the cut four-byte offset has set the flag, seeking to 0 and reading that 6 again must give a failed window, while base stays Ok. Without this rule, a later offset read could look sound, or a zero answer from a failed read could be taken for an absent table.

The 32-bit offsets get their own test, because the only ReadOffset32From call in the lines I extend is the one whose offset is cut. I put two bytes in front of the base and let the reader cover just the 16 bytes of offsets. The offset 16 then lands on data that lies outside the reader but inside the 18-byte base, at origin 18. The offset 0 is absent, 18 gives an empty window that has not failed, and 0xFFFFFFFF gives a failed one. Resolving an offset against the wrong window would break the first of these at once.

Finally, a request for zero bytes on a default-constructed reader must succeed. Tables with a count of zero probably lead to exactly such calls, and the data pointer is null there. Skip, ReadBytes, ReadSpan and SubReader are each asked for nothing, and the reader must remain Ok. I keep this apart from the test that says empty windows fail every read, so that its name stays true. Nothing in the reader has to change, because by my reading of font_reader.h all these expectations hold already.

@@ -33,6 +33,36 @@
   EXPECT_TRUE(reader.Ok());
 }
 
+TEST(FontReaderTest, AValueOneByteShortAnswersZeroWhateverItsSize) {
+  // Every byte is 0xFF, so a value put together from the bytes that are there would not be zero.
+  const std::vector<uint8_t> bytes(8, 0xFF);
+  struct Case {
+    const char* name;
+    size_t size;
+    bool (*readsZero)(TFontReader& aReader);
+  };
+  const Case cases[] = {
+      {"UInt8", 1, [](TFontReader& aReader) { return aReader.ReadUInt8() == 0; }},
+      {"UInt16", 2, [](TFontReader& aReader) { return aReader.ReadUInt16() == 0; }},
+      {"UInt24", 3, [](TFontReader& aReader) { return aReader.ReadUInt24() == 0; }},
+      {"UInt32", 4, [](TFontReader& aReader) { return aReader.ReadUInt32() == 0; }},
+      {"UInt64", 8, [](TFontReader& aReader) { return aReader.ReadUInt64() == 0; }},
+      {"F2Dot14", 2, [](TFontReader& aReader) { return aReader.ReadF2Dot14() == 0.0; }},
+      {"Tag", 4, [](TFontReader& aReader) { return aReader.ReadTag().Length() == 0; }},
+  };
+  for (const Case& c : cases) {
+    TFontReader whole(bytes.data(), c.size);
+    EXPECT_FALSE(c.readsZero(whole)) << c.name;
+    EXPECT_TRUE(whole.Ok() && whole.AtEnd()) << c.name;
+    // The same window with one byte skipped: its size would do, the bytes left do not.
+    TFontReader cut(bytes.data(), c.size);
+    EXPECT_TRUE(cut.Skip(1)) << c.name;
+    EXPECT_TRUE(c.readsZero(cut)) << c.name;
+    EXPECT_TRUE(cut.Failed()) << c.name;
+    EXPECT_EQ(cut.Position(), 1u) << c.name;
+  }
+}
+
 TEST(FontReaderTest, AReadPastTheEndAnswersZeroConsumesNothingAndSticks) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   TFontReader reader(bytes);
@@ -51,6 +81,17 @@
   EXPECT_FALSE(reader.ReadBytes(out, 1));
   EXPECT_EQ(out[0], 9);
   EXPECT_TRUE(reader.ReadSpan(1).empty());
+  // Going back does not clear the flag. Two bytes are left from 1, so a copy of three is refused as
+  // a whole and a copy of two goes through.
+  EXPECT_TRUE(reader.Seek(1));
+  EXPECT_TRUE(reader.Failed());
+  uint8_t copy[3] = {9, 9, 9};
+  EXPECT_FALSE(reader.ReadBytes(copy, 3));
+  EXPECT_EQ(copy[0], 9);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_TRUE(reader.ReadBytes(copy, 2));
+  EXPECT_EQ(copy[0], 2);
+  EXPECT_EQ(copy[1], 3);
 }
 
 TEST(FontReaderTest, RecordCountsAreCheckedAgainstTheBytesLeftWithoutOverflow) {
@@ -71,6 +112,28 @@
     EXPECT_EQ(reader.CheckRecords(c.count, c.recordSize), c.fits) << c.count << " x " << c.recordSize;
     EXPECT_EQ(reader.Failed(), !c.fits);
   }
+  // The limit is what is left, not the window: with 12 of the 20 bytes consumed, 2 x 4 = 8 fits
+  // and 3 x 4 = 12 does not.
+  TFontReader reader(table);
+  EXPECT_TRUE(reader.Skip(12));
+  EXPECT_TRUE(reader.CheckRecords(2, 4));
+  EXPECT_FALSE(reader.CheckRecords(3, 4));
+  EXPECT_EQ(reader.Position(), 12u);
+}
+
+TEST(FontReaderTest, ASkipThatDoesNotFitIsRefusedAndCanReadOnlyAsks) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  TFontReader reader(bytes);
+  EXPECT_TRUE(reader.Skip(1));
+  EXPECT_TRUE(reader.CanRead(3));
+  EXPECT_FALSE(reader.CanRead(4));
+  // 1 + SIZE_MAX wraps to 0, which looks as if it lay inside the window.
+  EXPECT_FALSE(reader.CanRead(SIZE_MAX));
+  EXPECT_TRUE(reader.Ok());  // asking sets no flag
+  EXPECT_FALSE(reader.Skip(SIZE_MAX));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.ReadUInt8(), 2);
 }
 
 TEST(FontReaderTest, HostileSubWindowsFailAndLeaveTheParentUsable) {
@@ -126,6 +189,15 @@
   // four, so it gives zero.
   EXPECT_EQ(table.PeekUInt16(3), 0);  // would cross the window's end
   EXPECT_EQ(table.PeekUInt16(2), 0xA6A7);
+  // A peek that does not fit sets no flag. SIZE_MAX + 2 wraps to 1, which must not pass for inside.
+  TFontReader fresh = parent.SubReader(4, 4);
+  EXPECT_EQ(fresh.PeekUInt16(SIZE_MAX), 0);
+  EXPECT_EQ(fresh.PeekUInt32(1), 0u);
+  EXPECT_EQ(fresh.PeekUInt32(0), 0xA4A5A6A7u);
+  EXPECT_TRUE(fresh.Ok());
+  EXPECT_EQ(fresh.Position(), 0u);
+  // The table has failed, but a window derived from it starts with a flag of its own.
+  EXPECT_TRUE(table.SubReader(0, 2).Ok());
 }
 
 // Each level holds the offset of the next, counted from its own start; the
@@ -172,6 +244,30 @@
   // itself fails, not just the window.
   EXPECT_FALSE(reader.ReadOffset32From(base).Ok());  // the offset itself is cut
   EXPECT_TRUE(reader.Failed());
+  // Once the reader has failed, even the good offset 6 gives a failed window.
+  EXPECT_TRUE(reader.Seek(0));
+  EXPECT_FALSE(reader.ReadOffset16From(base).Ok());
+  EXPECT_TRUE(base.Ok());
+}
+
+TEST(FontReaderTest, LongOffsetsCountFromTheBaseAndNotFromTheReader) {
+  // two bytes before the base; base: offset32 = 16, offset32 = 0 (absent), offset32 = 18 (the end),
+  // offset32 = 0xFFFFFFFF (outside), data at 16
+  const std::vector<uint8_t> bytes = {0xEE, 0xEE, 0, 0, 0, 16, 0, 0, 0, 0,
+                                      0, 0, 0, 18, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
+  TFontReader file(bytes);
+  TFontReader base = file.SubReaderFrom(2);
+  TFontReader reader = file.SubReader(2, 16);  // the offsets alone, without the data
+  TFontReader present = reader.ReadOffset32From(base);
+  EXPECT_EQ(present.Origin(), 18u);
+  EXPECT_EQ(present.ReadUInt16(), 0x1234);
+  EXPECT_TRUE(reader.ReadOffset32From(base).Ok());
+  TFontReader atEnd = reader.ReadOffset32From(base);
+  EXPECT_TRUE(atEnd.Ok());
+  EXPECT_EQ(atEnd.Size(), 0u);
+  EXPECT_FALSE(reader.ReadOffset32From(base).Ok());
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(FontReaderTest, EmptyAndNullWindowsFailEveryRead) {
@@ -184,5 +280,14 @@
   EXPECT_FALSE(null.SubReader(0, 1).Ok());
 }
 
+TEST(FontReaderTest, AskingForNoBytesSucceedsOnAnEmptyWindow) {
+  TFontReader empty;
+  EXPECT_TRUE(empty.Skip(0));
+  EXPECT_TRUE(empty.ReadBytes(nullptr, 0));
+  EXPECT_TRUE(empty.ReadSpan(0).empty());
+  EXPECT_TRUE(empty.SubReader(0, 0).Ok());
+  EXPECT_TRUE(empty.Ok());
+}
+
 }  // namespace
 }  // namespace glyphtide
